When a balloon does not fit above the character, it goes below without any check of the screen's lower edge. With a long text and a character near the middle of the screen, the end of the message then disappears off the bottom, although the balloon is meant to stay inside the screen. For a character on the screen, a text too tall for both sides should get a wider balloon. If that is not enough, use the roomier side and let the balloon overlap the character rather than lose text. Balloons that already fit should keep their size and place.

Follow tests only one thing before it picks a side: whether the window's top edge, tipAbove - height() + kMargin, is at or below screen.top(). If it is not, the balloon goes below the character at character.bottom() - kHeadInset - kMargin, and nothing compares that position plus the height with screen.bottom(). The horizontal position is clamped to the screen, but the vertical one is not. "No room above" is therefore treated as if it meant "enough room below".

Take a screen of 800 by 600 at the origin and a character with its top at 240 and its bottom at 367. A text 270 pixels high gives a window 322 high, because padding, margins and tail add 52. Above, the window would start at 246 - 322 + 8 = -68, so the present code puts it below at 353. It then ends at 675, which is 75 pixels past the screen. Only the outer 8 pixels are shadow, so the lower part of the balloon itself is lost.

Clamping the top would keep the window on the screen, but on its own it would push a tall balloon over the character, even where a better shape exists. The height comes from the fixed kTextWidth of 220 that SetText wraps at, while a typical screen has far more width to offer. So I want Follow to wrap the text wider first and to clamp only as a last resort. This has to happen in Follow, because SetText knows neither the character nor the screen. The program already calls SetText and then Follow with the character window's geometry and the screen area, so callers need no change.

Follow will compute roomAbove and roomBelow, the tallest window that fits on each side. In the example these are 254 and 255, which leaves at most 203 pixels for the text. It measures at 220 and goes up in steps of 40 until the text fits or the next step would make the window wider than the screen. Suppose the text comes down to 198 pixels at a wrap width of 300. The window is then 250 high, fits above, and starts at 246 - 250 + 8 = 4 with the tail down. Measuring from 220 on every call means that the width does not depend on where the character was before. The window is resized once, after the search, so a visible balloon does not go through the intermediate sizes.

Widening does not help every text. Fifteen short lines with hard breaks stay 270 pixels high at any width. The roomier side is then chosen, which is below in the example, and the top moves from 353 up to 286. The window ends at 608, so only the shadow strip passes the edge, just as the sides already allow. The balloon covers part of the character, but the whole text can be read. If the window is taller than the screen itself, the top stays at screen.top(), so at least the beginning is shown.

Both methods now measure text, so the measuring moves into one helper that keeps the flags used for drawing. The minimum width of 18 pixels has to move with it. A tall column of very narrow lines could otherwise come out of the second measurement below that minimum, and the bounds of the std::clamp for m_tailX would be out of order. The fixed 44 by 52 around the text becomes a constant, since both resize calls need the same sum.

A balloon that fits today at 220 keeps its result. If it fits above, height() <= roomAbove is the old condition rearranged. If it fits only below, roomBelow is the larger of the two, so the tail still points up. One small difference is that a character almost wholly above the screen now gets its balloon at screen.top() instead of higher up.

Tests should pin down a short text that keeps its geometry on either side, a long wrapped text that becomes wider and stays within the screen, and a text of many hard line breaks that overlaps the character. They should allow for the 8 pixels of shadow at the lower edge, and avoid exact text heights, since those depend on the installed font. The existing check that the tail points down should still hold, because a balloon that fits above stays there.

@@ -1,7 +1,7 @@
 /*
  * Draws a text balloon in a window of its own and keeps it pointing at a character. SetText
- * measures the wrapped text and sizes the window; Follow uses that size to choose the side and the
- * position, so it has to be called again after a new text. Both leave their results in members
+ * measures the wrapped text and sizes the window; Follow wraps a text that is too tall wider and
+ * picks side and position, so call it again after a new text. Both leave their results in members
  * that paintEvent reads, with the text placed by TextRect.
  */
 #include "help/SpeechBalloon.h"
@@ -32,11 +32,25 @@
 constexpr int kMargin = 8;
 // The tail points this far inside the character's frame, at its head.
 constexpr int kHeadInset = 6;
+// A text too tall for the screen is wrapped wider in steps of this.
+constexpr int kWidthStep = 40;
+// What the window adds to the size of the text, the tail included.
+constexpr QSize kFrame{2 * (kPaddingX + kMargin), 2 * (kPaddingY + kMargin) + kTailHeight};
 
 const QColor kNavy{0x00, 0x30, 0x60};
 const QColor kPaper{0xFF, 0xFF, 0xFF};
 const QColor kPaperShade{0xE4, 0xEA, 0xF1};
 const QColor kInk{0x05, 0x14, 0x29};
+
+// Measures with the flags that paintEvent draws with; otherwise the lines could break differently
+// and leave the box. Even an empty text keeps 18 pixels, so that the bounds of Follow's std::clamp
+// for the tail stay in order.
+QSize WrappedSize(const QFont& font, const QString& text, int wrapWidth) {
+    const QRect area(0, 0, wrapWidth, 10000);
+    const QSize size =
+        QFontMetrics(font).boundingRect(area, Qt::TextWordWrap | Qt::AlignCenter, text).size();
+    return size.expandedTo(QSize(2 * kTailHalfWidth, 0));
+}
 
 QFont BalloonFont() {
     QFont font(u"Liberation Sans"_s);
@@ -57,31 +71,36 @@
 
 void SpeechBalloon::SetText(const QString& text) {
     m_text = text;
-    const QFontMetrics metrics(font());
-    // Measured with the font and flags that paintEvent draws with; otherwise the lines could break
-    // differently and leave the box.
-    m_textSize =
-        metrics
-            .boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap | Qt::AlignCenter, text)
-            .size();
-    // Even an empty text keeps 18 pixels, which makes the window at least 62 wide. Follow's range
-    // for the tail is then 29 to 33; without the minimum its lower bound could exceed the upper
-    // one, which std::clamp does not allow.
-    m_textSize.rwidth() = std::max(m_textSize.width(), 2 * kTailHalfWidth);
-    resize(m_textSize.width() + 2 * (kPaddingX + kMargin),
-           m_textSize.height() + 2 * (kPaddingY + kMargin) + kTailHeight);
+    m_textSize = WrappedSize(font(), text, kTextWidth);
+    resize(m_textSize + kFrame);
     update();
 }
 
 void SpeechBalloon::Follow(const QRect& character, const QRect& screen) {
     const int anchorX = character.center().x();
     const int tipAbove = character.top() + kHeadInset;
+    const int topBelow = character.bottom() - kHeadInset - kMargin;
+    // The tallest window for each side; below, the shadow strip may pass the screen's edge.
+    const int roomAbove = tipAbove + kMargin - screen.top();
+    const int roomBelow = screen.bottom() + 1 + kMargin - topBelow;
+    const int tallestText = std::max(roomAbove, roomBelow) - kFrame.height();
+    int wrapWidth = kTextWidth;
+    m_textSize = WrappedSize(font(), m_text, wrapWidth);
+    while (m_textSize.height() > tallestText &&
+           wrapWidth + kWidthStep <= screen.width() - kFrame.width()) {
+        wrapWidth += kWidthStep;
+        m_textSize = WrappedSize(font(), m_text, wrapWidth);
+    }
+    resize(m_textSize + kFrame);
     // The tip is drawn about kMargin above the window's lower edge, so adding kMargin puts it at
     // tipAbove. With a character top of 300 and a height of 80 the tip lands at 306 and the window
     // starts at 234, which must not be above the screen.
-    m_tailDown = tipAbove - height() + kMargin >= screen.top();
+    m_tailDown = height() <= roomAbove || roomAbove > roomBelow;
+    // A balloon that fits on neither side covers part of the character instead of leaving the
+    // screen.
     const int top =
-        m_tailDown ? tipAbove - height() + kMargin : character.bottom() - kHeadInset - kMargin;
+        std::max(screen.top(), m_tailDown ? tipAbove - height() + kMargin
+                                          : topBelow + std::min(0, roomBelow - height()));
     // The window may pass the screen's sides by kMargin, since that strip holds just the shadow.
     // The inner max keeps the bounds in order when the balloon is wider than the screen.
     const int left = std::clamp(anchorX - width() / 2, screen.left() - kMargin,
